The watch band tests work almost entirely from the default strap, so a drawing that ignores the band widths or strap length and uses the default numbers would still pass. The total length is only read as millimetre text, and the taper rounding is checked for one radius.

Please cover a narrower strap for a smaller wrist and a shorter watch, with its outline, holes, tab and guide lines. Also check the total length for the wrists already tested, the total text in decimal inches, and the rounding for a smaller radius. Keep the existing checks.

The present checks compare against worked numbers, which is good, but most of those numbers belong to one strap. The centre line, for example, is expected to run from {-5, 12} to {121.2, 12}. Here 12 is half of the default width of 24, and 121.2 is the default tip at 116.2 plus 5. A drawing routine with both numbers written in as constants would satisfy that check, so it cannot tell a value that follows the inputs from one that happens to match the defaults.

The loop over wrists of 150, 200 and 185 does vary an input, but it reads only A_plus_B. The header describes TotalLength as the watch body, two lug allowances of 4 and both straps, and B_Len_end as the distance from the watch end to the tip. I can hold both fields to those descriptions in the same loop. With the default watch of 44, TotalLength must exceed A_plus_B by 52, and B_Len_end must lie 55 past B_Len_center. Both follow from the default strap too: 153 plus 52 is the 205.00 in the text, and 116.2 minus 61.2 is 55.

For TotalLength I compare with the computed A_plus_B rather than with the strap figure in the table. Those figures are rounded and carry a tolerance of 2e-3 of their own, so adding 52 to them would mix their rounding into a check about something else. The A_plus_B check against the table stays as it is, so the absolute strap length is still pinned for each of the three wrists.

The drawing needs a strap that differs in every input whose effect I can state. I choose a watch length of 38, widths of 20 and 16, and a wrist of 150. The widths then give a Y_Center of 10, and the buckle-width edges lie at 2 and 18 instead of the default 3 and 21. The far edge of the tab and the lower corner of the outline move from 24 to 20. The total must be 46 more than A_plus_B, which shows that the watch body really comes from WatchLength. I leave BuckleLength alone: the tab is also 10 long, but neither the header nor the present checks say whether the two are connected, and a test should not guess.

Along the strap, I express the expected positions through the TWatchBandCalc that is passed to watchBandShapes. The header says the strap is drawn from that result, so the tip belongs at B_Len_end, the straight edges end EndTaperLen before it, and the middle hole sits on B_Len_center. Writing absolute lengths for this strap would mean assuming how the watch length enters the strap formula, which the known figures do not settle. The fixed distances, such as the 7 between holes and the 5 by which the centre line overruns the tip, stay as literal numbers.

This strap deserves a test of its own rather than a loop around the default one. The default test keeps its absolute millimetres, which catch a mistake shared by the calculation and the drawing, while the new one catches constants that should have been inputs. It must stop on any count other than 16 before it indexes the items, since the order of outline, holes, tab and guides is what gives each index its meaning.

The total text is compared only in millimetres, although watchBandTotalText takes the format settings and promises the settings' unit. I use decimal inches with three digits. The default total of 205 mm is 8.070866 in, so the text should read "Total len = 8.071 in", against "Total len = 205.00 mm" under the default settings. Setting idmDecimal explicitly matters because the default mode is hybrid, and three digits keep single-precision error in the total well away from the rounding.

The taper rounding has a similar blind spot: a tangent distance of 7.082 is right for a radius of 30 and says nothing about whether FTaperR is used. With a radius of 15, the corner stays at {20, 10} and the tangent distance halves to 3.541. The end on the band edge is then {23.541, 10}, the centre is {23.541, -5}, and the end on the slope is about {16.833, 8.416}. I use a second TWatchBand so that nothing is carried over from the first.

The opening comment describes how the inputs flow through the checks, so it should also say why there is a second strap and a second radius. The tolerances follow the existing ones: 1e-3 for lengths built from several single-precision steps, and exact equality for Y_Center, because half of 20 is representable. None of this depends on changes to the strap code itself.

@@ -2,7 +2,8 @@
  * Checks strap sizes and drawing against worked numbers in millimetres. Inputs go through
  * calcWatchBand, and its result, with the same inputs, feeds both the summary text and the list of
  * shapes. The taper's rounding is checked apart, on a TWatchBand whose fields are read after
- * calcDimensions.
+ * calcDimensions. Most numbers belong to the default inputs; a second, narrower strap and a second
+ * taper radius tell the values that follow the inputs from the fixed ones.
  */
 #include "generators/watch_band.h"
 
@@ -21,6 +22,11 @@
     EXPECT_NEAR(c.B_Len_end, 116.2f, 1e-3);
     EXPECT_EQ(c.Y_Center, 12.0f);
     EXPECT_EQ(watchBandTotalText(c, {}), "Total len = 205.00 mm");
+    TLengthFormatSettings inches;
+    inches.UnitMode = TUnitMode::umIN;
+    inches.InchDisplayMode = TInchDisplayMode::idmDecimal;
+    inches.InchDecimalDigits = 3;
+    EXPECT_EQ(watchBandTotalText(c, inches), "Total len = 8.071 in");
 
     struct Case {
         float wrist, strap;
@@ -30,7 +36,11 @@
     for (const Case& w : cases) {
         TWatchBandInputs in;
         in.WristCircumference = w.wrist;
-        EXPECT_NEAR(calcWatchBand(in).A_plus_B, w.strap, 2e-3) << w.wrist;
+        const TWatchBandCalc sized = calcWatchBand(in);
+        EXPECT_NEAR(sized.A_plus_B, w.strap, 2e-3) << w.wrist;
+        // The watch body of 44 and two lug allowances of 4 come on top of both straps.
+        EXPECT_NEAR(sized.TotalLength, 52.0f + sized.A_plus_B, 1e-3) << w.wrist;
+        EXPECT_NEAR(sized.B_Len_end - sized.B_Len_center, 55.0f, 1e-3) << w.wrist;
     }
 }
 
@@ -66,6 +76,37 @@
     EXPECT_TRUE(items[15].guide && near(items[15].from, {-5, 12}) && near(items[15].to, {121.2f, 12}, 1e-3f));
 }
 
+TEST(WatchBand, NarrowStrapForASmallWrist) {
+    TWatchBandInputs in;
+    in.WatchLength = 38.0f;
+    in.BandWidthWatch = 20.0f;
+    in.BandWidthBuckle = 16.0f;
+    in.WristCircumference = 150.0f;
+    const TWatchBandCalc c = calcWatchBand(in);
+    EXPECT_EQ(c.Y_Center, 10.0f);
+    EXPECT_NEAR(c.TotalLength, 46.0f + c.A_plus_B, 1e-3);
+
+    const auto items = watchBandShapes(in, c);
+    ASSERT_EQ(items.size(), 16u);
+    // The two widths set every y; along the strap, the tip and the holes follow the calculation.
+    const float tip = c.B_Len_end;
+    const float shoulder = tip - c.EndTaperLen;
+    const TPointF outline[] = {{0, 0}, {20, 2}, {shoulder, 2}, {tip, 10}, {shoulder, 18}, {20, 18}, {0, 20}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(near(items[i].from, outline[i], 1e-3f)) << i;
+        EXPECT_TRUE(near(items[i].to, outline[i + 1], 1e-3f)) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(items[6 + i].dot) << i;
+        EXPECT_TRUE(near(items[6 + i].from, {c.B_Len_center + 7.0f * (i - 2), 10}, 1e-3f)) << i;
+    }
+    EXPECT_TRUE(near(items[11].from, {0, 0}) && near(items[11].to, {-10, 0}));
+    EXPECT_TRUE(near(items[12].from, {0, 20}) && near(items[12].to, {-10, 20}));
+    EXPECT_TRUE(items[13].guide && near(items[13].from, {0, 0}) && near(items[13].to, {0, 20}));
+    EXPECT_TRUE(items[14].guide && near(items[14].from, {-10, 0}) && near(items[14].to, {-10, 20}));
+    EXPECT_TRUE(items[15].guide && near(items[15].from, {-5, 10}) && near(items[15].to, {tip + 5.0f, 10}, 1e-3f));
+}
+
 TEST(WatchBand, TaperRounding) {
     TWatchBand band;
     band.calcDimensions();
@@ -76,6 +117,15 @@
     EXPECT_TRUE(near(band.FTaperClippingP1, {27.082f, 10}, 1e-3f));
     EXPECT_TRUE(near(band.FTaperCircleP, {27.082f, -20}, 1e-3f));
     EXPECT_TRUE(near(band.FTaperClippingP2, {13.666f, 6.833f}, 1e-3f));
+
+    // Half the radius halves the distance from the corner to both ends, to 3.541; the corner stays.
+    TWatchBand tight;
+    tight.FTaperR = 15.0f;
+    tight.calcDimensions();
+    EXPECT_TRUE(near(tight.FBtIs, {20, 10}));
+    EXPECT_TRUE(near(tight.FTaperClippingP1, {23.541f, 10}, 1e-3f));
+    EXPECT_TRUE(near(tight.FTaperCircleP, {23.541f, -5}, 1e-3f));
+    EXPECT_TRUE(near(tight.FTaperClippingP2, {16.833f, 8.416f}, 1e-3f));
 }
 
 }  // namespace
